The chart fuzz target swallows every exception it catches without a word. When someone replays a single input, it is impossible to tell whether the chart was refused while being read, bound, edited or written, or why. Setting the environment variable FUZZ_CHART_VERBOSE should make each caught failure show up on stderr as one readable line that gives the operation, the series where the per-series reads are concerned, and the exception's text. Without the variable the target must stay silent. Setting the last series' values and setting its name should also fail independently, so that one refusal does not hide the other.

The target has five handlers for std::exception, and none of them looks at what it caught. ReadAsChartSheet returns when ReadChartSheet throws and does nothing when WriteChartSheet throws. The main function returns 0 when ReadChartRecords or AddFromShape throws, and the step lambda has an empty handler around every later operation. For the fuzzer's verdict this is right, because a damaged input may be refused as long as the refusal is an exception. For a person replaying one input it is a dead end: a run that stops at the first read and a run that gets through every edit look the same.

That matters because the useful part of this target lies behind the early returns. If a seed file meant to exercise the setters is rejected by ReadChartRecords, none of the steps run, and nothing says so. The same holds one level down: a seed whose series lacks its values record fails inside the first step of the loop, and the person who made the seed cannot find that out without a debugger. The exception already carries the explanation, so what is missing is only a way to see it.

I want one small helper that all five handlers call with a short description of the operation and the caught exception. The descriptions are plain string literals such as "binding the chart" or "writing the records", so they can be searched for in the source. A single helper also keeps the output in one form, with the prefix fuzz_chart_model: in front, which separates these lines from whatever the fuzzing engine prints to the same stream.

The output has to be off by default. A fuzzing run executes the function a great many times, most mutated inputs are probably refused somewhere, and a line per refusal would bury the engine's own output and slow the run down. An environment variable suits this better than a command-line option, since the arguments belong to the engine and the file defines no main of its own. I read FUZZ_CHART_VERBOSE once into a function-local static, so the quiet path costs one test per caught exception. Only the presence of the variable counts, so setting it to 0 also turns the reports on; the comment at the top of the file says "set in the environment", which matches.

The text of the exception needs some care. The drawing code documents that its read failures come out as "Error on reading shape #n" followed by a carriage return and more text, and a chart sheet may hold a drawing, so such a message probably reaches the handler around ReadChartSheet. Printed raw, the carriage return sends the terminal's cursor back to the start of the line, and the rest of the message overwrites the prefix and the operation. I therefore replace every character below 0x20 with a space before printing. The comparison goes through unsigned char, so bytes of 0x80 and above are not mistaken for control characters where char is signed.

The loop over the series needs one more piece of information. Three reads run for each series, and "reading the values" alone does not say which series refused. I could build a std::string holding the index for each call, but that would format text on every step of every input, quiet or not. Instead the lambda takes an optional series number that defaults to -1 and passes it on, and the helper formats it only when it prints. The number is the loop index, so it counts from 0.

One step does two things at present: it takes the last series, calls SetValues and then SetSerieName in the same try block. SetValues is documented to raise "Property has no data" when the series lacks the record, and in that case the name is never set, so SetSerieName goes untested on exactly those damaged series. A report for the combined step could not say which setter refused either. I split it into two steps, each of which fetches the last series itself. With an empty series list, GetItem receives -1 in both and raises in both, which yields two reports and no crash.

Take an input whose second series has no values record but is otherwise sound. Today s.Values() throws, the handler drops the exception, and the run shows nothing. With the variable set, the same run prints "fuzz_chart_model: reading the values of series 1: Property has no data" and carries on with the name and the bar shape of that series. If it is also the last series, "setting the last series' values" is reported with the same text, and the name is now set where it was skipped before. With the variable unset, nothing is printed.

I considered being stricter as well, for instance letting anything other than the library's own exception type escape so that the engine counts it as a finding. I decide against that here. The drawing's shape groups are documented to throw std::out_of_range for a bad index, so standard exceptions are part of what the code may legitimately raise, and sorting the acceptable ones from the accidental ones needs a separate look at the reader. The handlers therefore keep catching std::exception, and the early returns stay where they are.

The verdict on an input thus stays tied to the same condition as before: an exception is tolerated and a crash is not. The only difference in what gets executed is the name setter after a failed value setter. That is another call on a damaged tree, which is what this target exists to make, and the comment above the lambda already demands that such a call fail with an exception at worst.

There is little to pin down with a separate test, since the target is itself the test. What I would check by hand is that a seed truncated in the middle of a record prints a line naming the operation that refused it when the variable is set, and that the same seed prints no such line when it is unset. A seed with a broken drawing inside a chart sheet would show whether its message stays on one line.

@@ -2,14 +2,34 @@
 // chart read from a file is, edited through the report builder's setters and written again; the
 // same bytes read as the records of a chart sheet after its BOF (with the drawing a chart sheet
 // may hold) and written again.
+// With FUZZ_CHART_VERBOSE set in the environment, every exception caught on the way is reported on
+// stderr with the operation that raised it (for replaying a single input).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "biff/chart/chart_model.h"
 #include "biff/formula_encoder/biff_formula_handler.h"
 #include "workbook/style_records.h"
 
 namespace {
+
+// Reports that Part (of series Serie, 0-based, when given) refused the input, and why; silent
+// unless FUZZ_CHART_VERBOSE is set.
+void ReportFailure(const char* Part, const std::exception& Failure, int Serie = -1) {
+  static const bool verbose = std::getenv("FUZZ_CHART_VERBOSE") != nullptr;
+  if (!verbose) return;
+  // Some messages hold a carriage return; the report stays on one line.
+  std::string text = Failure.what();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (Serie >= 0)
+    std::fprintf(stderr, "fuzz_chart_model: %s of series %d: %s\n", Part, Serie, text.c_str());
+  else
+    std::fprintf(stderr, "fuzz_chart_model: %s: %s\n", Part, text.c_str());
+}
 
 void ReadAsChartSheet(const std::uint8_t* data, std::size_t size, const biff::TDrawingServices& services) {
   biff::TEscherGroup group;
@@ -21,14 +41,16 @@
   const std::uint8_t bof[16] = {0x00, 0x06, 0x20, 0x00};
   try {
     sheets.ReadChartSheet(in, u"Chart1", 0, core::ByteSpan(bof, sizeof bof));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("reading the chart sheet", e);
     return;
   }
   try {
     biff::TXLSStream out;
     out.CreateMemory();
     sheets.WriteChartSheet(0, out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("writing the chart sheet", e);
   }
 }
 
@@ -61,44 +83,50 @@
   in.Seek(0, 0);
   try {
     biff::ReadChartRecords(root, in, services.Fonts);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("reading the chart records", e);
     return 0;
   }
   biff::TDrwCharts charts(&drawing, &handler);
   biff::TDrwChart* chart = nullptr;
   try {
     chart = &charts.AddFromShape(shape);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("binding the chart", e);
     return 0;
   }
-  // Each step may fail on a damaged tree; the failure must be an exception, never a crash.
-  auto step = [](auto&& Fn) {
+  // Each step may fail on a damaged tree; the failure must be an exception, never a crash. A failed
+  // step is reported by its name, and the steps after it still run.
+  auto step = [](const char* Name, auto&& Fn, int Serie = -1) {
     try {
       Fn();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ReportFailure(Name, e, Serie);
     }
   };
   for (int i = 0; i < chart->Series.Count(); ++i) {
     biff::TXLSChartSerie& s = chart->Series.GetItem(i);
-    step([&] { (void)s.Values(); });
-    step([&] { (void)s.SerieName(); });
-    step([&] { (void)s.Geomtery(); });
+    step("reading the values", [&] { (void)s.Values(); }, i);
+    step("reading the name", [&] { (void)s.SerieName(); }, i);
+    step("reading the bar shape", [&] { (void)s.Geomtery(); }, i);
   }
-  step([&] { chart->PlotArea.SetChartType(4); });
-  step([&] { chart->PlotArea.SetHasLegend(true); });
-  step([&] { chart->PlotArea.SetIs3D(true); });
-  step([&] { chart->PlotArea.Frame.LineFormat.SetColorIndex(9); });
-  step([&] {
+  step("setting the chart type", [&] { chart->PlotArea.SetChartType(4); });
+  step("adding the legend", [&] { chart->PlotArea.SetHasLegend(true); });
+  step("making the chart 3-D", [&] { chart->PlotArea.SetIs3D(true); });
+  step("setting the frame's line colour", [&] { chart->PlotArea.Frame.LineFormat.SetColorIndex(9); });
+  step("adding the style's data format", [&] {
     if (chart->PlotArea.Style) chart->PlotArea.Style->SetHasDataFormat(true);
   });
-  step([&] {
-    biff::TXLSChartSerie& s = chart->Series.GetItem(chart->Series.Count() - 1);
-    s.SetValues(u"Sheet1!$B$2:$B$9");
-    s.SetSerieName(u"\"Name\"");
+  // Two steps: a series that refuses its values still gets its name.
+  step("setting the last series' values", [&] {
+    chart->Series.GetItem(chart->Series.Count() - 1).SetValues(u"Sheet1!$B$2:$B$9");
   });
-  step([&] { chart->Series.Add(); });
-  step([&] { (void)chart->SheetOptions(); });
-  step([&] {
+  step("setting the last series' name", [&] {
+    chart->Series.GetItem(chart->Series.Count() - 1).SetSerieName(u"\"Name\"");
+  });
+  step("adding a series", [&] { chart->Series.Add(); });
+  step("reading the sheet options", [&] { (void)chart->SheetOptions(); });
+  step("writing the records", [&] {
     biff::TXLSStream out;
     out.CreateMemory();
     biff::WriteChartRecords(root, out, services.Fonts);
